The two trace tests for a failing move each repeat the start-up calls, then skip over the lines those calls leave. Their counts and indices therefore depend on start-up rather than on the failure under test. State the start-up once and let both tests count only their own calls, without losing any check.

Both tests open with auto_set() and init_board(), because a move only reaches its axis check once the cards are started. The sink records those two calls as well, so the first line that either test cares about sits at lines[2] and the expected size is 4. Half of that count is start-up. A reader has to work this out, and both tests would need renumbering if start-up ever took a different number of calls. Both also discard the results of the start-up calls, so a failed start would only show up later as a wrong error text.

I want the start-up in one member of the trace fixture that checks both results, checks that exactly two lines were traced, and then empties the vector. The base fixture already has start(), which looks like the obvious choice, but it loads the library again, and the unload inside it removes the sink that SetUp installs. Nothing would be collected afterwards. A small helper that works on the library already loaded avoids this, and its comment should say why it exists beside start(). With load_cards(2) and four axes per card, the expected results are 8 from auto_set() and 2 from init_board().

Take fast_pmove(0, 10) followed by get_err(1, &code). Today they give lines[2], ending in AXIS_NUMBER, and lines[3], which reads get_err(1, ->33554433) = 0, out of four lines. With the helper they are lines[0] and lines[1] out of two, with the same text. In the repeated-failure test, the two identical moves likewise become lines[0] and lines[1], and the second is still compared with the first.

The old total of four stays pinned, as two lines in the helper and two in each test. An ASSERT_EQ that fails inside the helper returns only from the helper, but the failure is still recorded and the test goes on to its own checks. If the line count is what failed, the vector is not cleared, so the test's own size check probably fails too. The helper needs a sink in place, so it suits only tests that collect lines in memory.

@@ -27,6 +27,14 @@
   void SetUp() override {
     load_cards(2);
     trace::set_sink([this](std::string_view line) { lines.emplace_back(line); });
+  }
+  // Starts the cards and drops the two lines that this traces, so that a test finds its own calls
+  // from lines[0] on. start() would load the library again and so remove the sink.
+  void start_loaded_cards() {
+    ASSERT_EQ(::auto_set(), 8);
+    ASSERT_EQ(::init_board(), 2);
+    ASSERT_EQ(lines.size(), 2u);
+    lines.clear();
   }
   std::vector<std::string> lines;
 };
@@ -77,28 +85,26 @@
 }
 
 TEST_F(TraceTest, AFailingCallShowsTheErrorItRecorded) {
-  ::auto_set();
-  ::init_board();
+  start_loaded_cards();
   ::fast_pmove(0, 10);
   int code = 0;
   ::get_err(1, &code);  // reads the log, records nothing
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2], "fast_pmove(0, 10) = -1  ! error 0x2000001 AXIS_NUMBER");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "fast_pmove(0, 10) = -1  ! error 0x2000001 AXIS_NUMBER");
   // 33554433 is 0x2000001 in decimal, the code on the line before. There is no error suffix,
   // because reading the log records nothing.
-  EXPECT_EQ(lines[3], "get_err(1, ->33554433) = 0");
+  EXPECT_EQ(lines[1], "get_err(1, ->33554433) = 0");
 }
 
 // The log folds an immediate repeat of its newest code into that record; the
 // repeated failure is still the call's own and shows its code.
 TEST_F(TraceTest, AFailureRepeatingTheNewestCodeStillShowsIt) {
-  ::auto_set();
-  ::init_board();
+  start_loaded_cards();
   ::fast_pmove(0, 10);
   ::fast_pmove(0, 10);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2], "fast_pmove(0, 10) = -1  ! error 0x2000001 AXIS_NUMBER");
-  EXPECT_EQ(lines[3], lines[2]);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "fast_pmove(0, 10) = -1  ! error 0x2000001 AXIS_NUMBER");
+  EXPECT_EQ(lines[1], lines[0]);
 }
 
 // A transport whose every request the driver refuses with a system error.
